The strain energy tests for the plate stiffness matrix use only bending and twist fields, and the transverse shear strains cancel in all of them. A wrong shear correction factor, or a shear part scaled by the wrong power of the thickness, would therefore leave these energies unchanged.

Please cover transverse shear energy as well. Compare it with the closed form on the distorted quadrilateral and the skew triangle, for shear that comes from the deflection's slope and for shear that comes from constant rotations. Also cover a rectangle whose thickness varies linearly in y. The existing bending and twist expectations must stay as they are.

The energy tests interpolate a displacement field, evaluate u . K u and compare the result with a closed form. The twist field has the deflection -c x y with the rotations -c x and c y, so dw/dx + beta and dw/dy - alpha are both zero. The bending field -c x² / 2 with the second rotation c x cancels in the same way. These fields isolate the t³/12 part of the matrix, which is their purpose, but they say nothing about the part that is linear in t.

That is a real gap in a Reissner-Mindlin element, because transverse shear is what distinguishes it from a thin plate. If the factor 5/6 were lost, or if the shear rows were scaled by t³/12 like the bending rows, the expected bending and twist energies would still be met. The linear-thickness test has the same limit: its integral is over t³, so it checks how bending follows the varying thickness and leaves shear out.

The remedy is to choose fields that do the opposite, with shear strain but no curvature. The simplest one has constant strains xz = a and yz = b. There are two independent ways to produce it. The deflection a x + b y with zero rotations gets the strains from the slopes, and zero deflection with alpha = -b and beta = a gets them from the rotations, since the header defines xz as dw/dx + beta and yz as dw/dy - alpha. I want both, because they exercise different blocks of the matrix: the first uses the gradients of the basis functions and the second uses their values.

For either field the expected value is kappa G t (a² + b²) times the area, with kappa = 5/6 and G = E / (2 (1 + nu)). The factor 1/2 is left out, as it is in the other expectations. I write kappa G out from E and nu instead of reading it from the material's D matrix. Otherwise an error in D would appear on both sides of the comparison and cancel.

For the distorted quadrilateral I take E = 2100, nu = 0.3, t = 0.2, a = 0.7 and b = -0.4. Then kappa G is about 673.08 and t (a² + b²) is 0.13, so the energy per area is 87.5. The area is 3.02, which gives 264.25. Without the factor 5/6 the result would be 317.1, far outside a relative tolerance of 1e-12. Under the present bending and twist comparisons, the same mistake changes nothing.

The bending and twist test already builds the two elements I need and chooses the vertex count for polygonArea in its loop. Copying that array and the conditional into a second test would leave two lists that have to be kept in step. I prefer to move them into two small functions in the anonymous namespace, one returning the elements and one returning the area. The bending and twist test then iterates over the same two geometries, with the same areas and the same tolerances. Since one of these functions returns a std::vector, I include the vector header directly.

Extending the existing loop with shear fields would be shorter, but that test is about pure bending and twist, and a failure is easier to read when the test name says which part of the matrix is wrong. A shear test of its own also keeps its explanation of the strains next to the fields.

The varying thickness needs more care. With a constant shear strain on the rectangle [0, 2] x [0, 1], the integral of t equals the mean thickness times the area, so a wrongly constant thickness of 0.25 would pass unnoticed. I therefore use the deflection c y² / 2 with zero rotations, which gives yz = c y. The integral becomes t y² over the rectangle, so the thicker side carries more weight.

With t = 0.2 + 0.1 y that integral is 2 (0.2 / 3 + 0.1 / 4) = 11/60, whereas the mean thickness would give 10/60. For E = 10000, nu = 0.25 and c = 0.5, the expected energy is about 152.78 against about 138.89 for the mean. The integrand is cubic in y, which the 3x3 rule should integrate exactly if it is the usual Gauss rule, as is probably the case. The deflection is quadratic on an axis-parallel rectangle, so the quadratic basis represents it exactly.

Exactness is also why I keep the constant-strain comparison to straight-sided elements. The linear deflection and the constant rotations lie in the basis there, and polygonArea gives the true area, so a tolerance near rounding is justified. On a curved element the vertex polygon would have a different area, and the expected value would need a separate boundary integral.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vomra2mr::karvel::plate;
 using platetest::Field;
@@ -32,6 +33,18 @@
 {
     const Eigen::VectorXd u = interpolate(geometry, field);
     return u.dot(elementStiffness(material, geometry.type, geometry.coordinates.data()) * u);
+}
+
+// One quadrilateral and one triangle. Both have straight sides, so their vertices give the area.
+std::vector<Geometry> straightSidedElements()
+{
+    return {{mrbase::grid::Quad4, platetest::distortedQuad4()}, {mrbase::grid::Tria3, platetest::skewTria3()}};
+}
+
+// The area of one of the elements above.
+double straightSidedArea(const Geometry& geometry)
+{
+    return platetest::polygonArea(geometry.coordinates, geometry.type == mrbase::grid::Quad4 ? 4 : 3);
 }
 
 } // namespace
@@ -102,14 +115,29 @@
     const Field twist = [&](double x, double y) { return Eigen::Vector3d(-c * x * y, -c * x, c * y); };
     // These geometries have linear or bilinear maps, under which x * x and x * y stay within the
     // quadratic basis. Interpolation is then exact, and a tolerance near rounding is justified.
-    const Geometry elements[] = {{mrbase::grid::Quad4, platetest::distortedQuad4()},
-                                 {mrbase::grid::Tria3, platetest::skewTria3()}};
-    for (const Geometry& g : elements) {
-        const double area = platetest::polygonArea(g.coordinates, g.type == mrbase::grid::Quad4 ? 4 : 3);
+    for (const Geometry& g : straightSidedElements()) {
+        const double area = straightSidedArea(g);
         const double expectedBending = bending * e / (1.0 - nu * nu) * c * c * area;
         const double expectedTwist = bending * shearModulus * (2.0 * c) * (2.0 * c) * area;
         EXPECT_NEAR(energy(m, g, bend), expectedBending, 1e-12 * expectedBending) << g.type;
         EXPECT_NEAR(energy(m, g, twist), expectedTwist, 1e-12 * expectedTwist) << g.type;
+    }
+}
+
+TEST(ElementStiffness, TransverseShearEnergies)
+{
+    const double e = 2.1e3, nu = 0.3, t = 0.2, a = 0.7, b = -0.4;
+    const Material m = platetest::material(e, nu, t);
+    // kappa G, written out here so that an error in the material matrix cannot cancel.
+    const double shearStiffness = 5.0 / 6.0 * e / (2.0 * (1.0 + nu));
+    // Both fields have the constant strains xz = a and yz = b and no curvature or twist. The first
+    // takes them from the slopes of the deflection, the second from the rotations.
+    const Field slopes = [&](double x, double y) { return Eigen::Vector3d(a * x + b * y, 0.0, 0.0); };
+    const Field rotations = [&](double, double) { return Eigen::Vector3d(0.0, -b, a); };
+    for (const Geometry& g : straightSidedElements()) {
+        const double expected = shearStiffness * t * (a * a + b * b) * straightSidedArea(g);
+        EXPECT_NEAR(energy(m, g, slopes), expected, 1e-12 * expected) << g.type;
+        EXPECT_NEAR(energy(m, g, rotations), expected, 1e-12 * expected) << g.type;
     }
 }
 
@@ -126,6 +154,21 @@
     const double integral = 2.0 * (0.0081 - 0.0016) / 0.4;
     const double expected = e / (1.0 - nu * nu) * c * c / 12.0 * integral;
     EXPECT_NEAR(energy(m, rectangle, bend), expected, 1e-12 * expected);
+}
+
+TEST(ElementStiffness, ShearWithLinearThickness)
+{
+    // On [0, 2] x [0, 1] with t = 0.2 + 0.1 y the deflection c y^2 / 2 without rotations has the
+    // single strain yz = c y. Its energy is kappa G c^2 * int t y^2 dA.
+    const double e = 1e4, nu = 0.25, c = 0.5;
+    const Material m = platetest::material(e, nu, 0.2, 0.3, 1.0);
+    const Geometry rectangle{mrbase::grid::Quad4, {0, 0, 2, 0, 2, 1, 0, 1}};
+    const Field shear = [&](double, double y) { return Eigen::Vector3d(c * y * y / 2.0, 0.0, 0.0); };
+    // This comes to 11/60. A constant mean thickness of 0.25 would give 10/60. A constant strain
+    // could not tell the two apart, hence the strain that grows with y.
+    const double integral = 2.0 * (0.2 / 3.0 + 0.1 / 4.0);
+    const double expected = 5.0 / 6.0 * e / (2.0 * (1.0 + nu)) * c * c * integral;
+    EXPECT_NEAR(energy(m, rectangle, shear), expected, 1e-12 * expected);
 }
 
 TEST(ElementStiffness, DegenerateElementIsReportedAndRefused)
